The name box of the member navigator finds nobody when the user types more than one part of a name. "Jane Doe" or "Doe, Jane" gives an empty grid, although the grid itself lists people last name first with a comma. Typing several name parts should find the people who have every typed word somewhere in their first, last or middle name, in any order, with commas and extra blanks between the words ignored. Whoever the box finds today must still be found. Text made up of just blanks or commas should keep searching as it does now.

UpdateGrids passes the whole content of txtName to one addAnywhere call over Member.First_Name, Member.Last_Name and Member.Middle_Name. That call finds the typed text anywhere in any one of the columns, so the complete text, blanks and commas included, has to stand inside a single column. A name typed in full is normally spread over two or three columns, and then no column contains it. The cause is that the criterion treats a name as one string while the table stores it in parts.

Take a member with First_Name "Jane" and Last_Name "Doe". With "Doe" in txtName the present code finds her. With "Jane Doe" it looks for those eight characters in each column and misses her, and "Doe, Jane" fails in the same way. The second form matters because SearchStatement::gridName builds the name in the grid as last name, comma and first name, so it is a natural thing to type. The user gets an empty grid after giving more information, which looks as if the member did not exist.

I want each word to be a condition of its own: it must occur in at least one of the three name columns, and all the words must be satisfied. SearchStatement already joins successive criteria with AND, so one addAnywhere call per word expresses this without new SQL. The values stay bound, and letter case stays ignored, because addAnywhere takes care of both. For "Doe, Jane" the comma becomes a blank, the text splits into "Doe" and "Jane", and two calls follow. The first is satisfied by Last_Name and the second by First_Name, so the member is found. "Jane Doe" gives the same two words in the other order and therefore the same people.

The alternative the code suggests is to match the typed text against the joined name from SearchStatement::gridName, which kBase already selects. I reject it because it would accept the words only in the order and with the separators of the grid, so "Jane Doe" would still fail. That text is also made for the select list, and I would have to check whether it can serve as a column in addAnywhere at all. The title that gridName appends is not among the columns searched today, and I leave it out of the name criterion.

Nobody found today may drop out. If a column contains the whole typed text, it also contains every piece of that text between blanks and commas, so each per-word condition holds for that row. A First_Name of "Mary Ann" is still found by "Mary Ann". The result can grow, however: the same text now also finds First_Name "Mary" with Middle_Name "Ann", and anyone else whose name parts contain both words. That widening is the purpose of the change. A single word without blanks or commas leads to exactly the same call as before.

Text without any word needs care. For "," the split leaves only an empty string, which I remove, so the word list is empty. If the loop simply ran zero times, the criterion would vanish and the search would return every member, whereas today it returns only names that contain a comma. In that case I pass the typed text on unchanged, which keeps the present result. An empty box is still skipped by the isEmpty check in UpdateGrids.

Blanks at the ends also behave differently. "Doe " with a trailing blank currently requires that blank in the column and misses a plain "Doe"; after splitting it finds her. For splitting I use simplified and a plain split on one blank, followed by removeAll of the empty string. The comment above UpdateGrids says that each criterion adds one clause, which stops being true for the name, so it has to be reworded.

A test should store a member with separate first, middle and last names and check that "Jane Doe", "Doe, Jane" and "Doe,Jane" all find that person. It should also check that two words of which only one matches find nobody, that a first name containing a blank is still found by its full text, and that "," does not list everyone. One case combining two name words with the Member Since range would confirm that the other criteria still narrow the result.

@@ -28,9 +28,38 @@
 // same order.
 const QString kOrderBy = QStringLiteral(" ORDER BY Last_Name, First_Name, Middle_Name, Member.ID");
 
+// The columns the name criterion looks in.
+const QStringList kNameColumns{"Member.First_Name", "Member.Last_Name", "Member.Middle_Name"};
+
 // Headings follow the order of the query's columns, from ID through Prospect_Active_Status.
 const QStringList kHeadings{"ID",    "Name",    "Status", "Phone", "Cell",          "Work",
                             "Email", "Address", "DOB",    "Anniv", "Member Status", "Prospect Status"};
+
+// The words of a typed name. Commas separate words as blanks do, so "Doe, Jane" and "Doe,Jane" both
+// give "Doe" and "Jane"; text of blanks and commas alone gives no words.
+QStringList nameWords(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Splitting an empty text leaves one empty string, which would match everybody.
+    words.removeAll(QString());
+    return words;
+}
+
+// Each word of the name has to be found in one of the name columns, whichever that is, so the parts of
+// a name can be typed in any order.
+void addName(SearchStatement& search, const QString& typed)
+{
+    const QStringList words = nameWords(typed);
+    // Without any word the text is looked for as typed; adding nothing would list everybody.
+    if (words.isEmpty()) {
+        search.addAnywhere(kNameColumns, typed);
+        return;
+    }
+    for (const QString& word : words)
+        search.addAnywhere(kNameColumns, word);
+}
 
 // A combo with no entry chosen (index -1) adds no condition. "True" matches any nonzero value and
 // every other entry matches zero; for example, "False" on the head-of-household combo adds
@@ -44,14 +73,14 @@
 
 } // namespace
 
-// Adds one clause for each criterion the user set, in a fixed order, then runs the query sorted by
-// name and replaces the grid with the rows it returns.
+// Adds one clause for each criterion the user set (for the name, one for each word typed), in a fixed
+// order, then runs the query sorted by name and replaces the grid with the rows it returns.
 void frmMemberNavigator::UpdateGrids()
 {
     WaitCursor wait;
     SearchStatement search(kBase);
     if (!txtName->text().isEmpty())
-        search.addAnywhere({"Member.First_Name", "Member.Last_Name", "Member.Middle_Name"}, txtName->text());
+        addName(search, txtName->text());
     // Both dates are inclusive and are bound as parameters, not written into the SQL text.
     if (chkMemberSince->isChecked())
         search.add(QStringLiteral("(Member_Since >= ? AND Member_Since <= ?)"),
